When the column selection stored in a session file is wrong in several places, the user learns of one fault per run. A `Columns` entry that is not a number, a column the source lacks, a name the source has twice, or a number and name that disagree each hides the later faults of the same check. The warning about numbers that pick no column does the same.

Make each of these messages also name the other faults its check finds, so the session can be corrected in one go. A message with a single fault must keep its text. A long list should stop after ten faults and show that there are more.

The stored selection is checked in five places, and each one stops at the first thing it dislikes. `LoadFromFile` throws from inside its loop at the first `Columns` entry that `TextToInteger` refuses. `CheckStoredSelection` logs a warning and returns at the first number outside `ColumnNames`, and further down it throws at the first position where the name and the number pick different columns. `CheckColumnsPresent` throws at the first number past the last column, or at the first name that is missing or stands twice.

That is enough to stop a bad run, but it is a poor way to get a session corrected. If a source has lost its last two columns, the user fixes one number, runs again and is told about the next. Nothing in the loops prevents them from carrying on: each position is judged by itself, so the later faults are as valid as the first. The cause is simply that the message is built and thrown inside the loop.

So I want the loops to collect and the message to be raised after them. The five places need the same small amount of bookkeeping, namely the full wording of the first fault, a short wording for each later one, and a way to join those. I put that in a small class, `TSelectionFaults`, local to this file, because repeating it five times would let the wordings and the limit drift apart.

The main constraint is the existing text. Other code and tests probably look for these messages, at least in part, so I do not want to turn "has no column 5" into a plural sentence. The first fault therefore keeps the exact sentence it has today, and the others follow in one extra sentence at the very end. With a single fault `OthersText` returns an empty string, so the message is the same as now character for character. With several, today's message is a prefix of the new one.

Take `Columns=2|5|6` with the stored names b, e and f, and a source that has the three columns a, b and c. Today the error says that the source has no column 5 ("e") that the task reads, lists the three columns and ends with the advice to select the columns again. Column 6 is not told as missing. Under the new lines the same text is followed by: The source also has no column 6 ("f").

The second example is two names that traded places: `Columns=1|2` with the names b and a, over a source whose columns are a and b. Today the message says that column 1 of the source is "a", not "b", and asks the user to correct one of the two keys. A user who repairs only that pair meets the next one on the following run. The new message goes on with: Also, column 2 is "b", not "a". Seeing both pairs at once makes the swap obvious. This is why `Add` takes a second text: the first fault is told with the source's name in it, while the later ones do not need to repeat it.

A name can fail in two ways, by being absent or by naming two columns, and both kinds can occur in one selection. I keep them in a single list, in the order of the stored names, so the fault that leads the message is the one that leads it today. Their short texts both start with "has", which lets them share one closing sentence beginning "The source also". A name found twice skips the presence test, since it is plainly present, just as the throw skips it now.

The list has to be bounded. A source can have up to 16384 columns, and a file opened with the wrong delimiter has a single one, so nearly every stored number would be a fault. Ten named faults are plenty for a person to recognise the pattern. `IsFull` becomes true at the eleventh distinct fault, and the text then ends in an ellipsis instead of a full stop. I considered counting the remainder as "and N more", but that would force each check to run through the whole selection after the message is already decided.

Carrying on past a missing name also has a cost that the early throw hides. The present presence test calls `NamesColumn` for every column, and `NamesColumn` falls back to `IndexOfColumnName` whenever the trimmed names differ. By its behaviour that is a search over the column names, so a missing name costs the square of the column count. Paying this once before throwing is tolerable, but paying it for eleven names on a wide source is not.

I therefore ask `IndexOfColumnName` first and hand its answer to `NamesColumn`, then compare the trimmed names in one plain pass. The result is the same: the old loop succeeds if some index has an equal trimmed name or is the index that `IndexOfColumnName` gives, and the new lines test those two conditions separately. An answer of -1, or one outside the range, should be refused by `NamesColumn`, as it is for any index that picks no column. I still go through the virtual `IndexOfColumnName`, so a source kind with its own lookup is respected.

Repeated entries need care. With `Columns=7|7` over a source of three columns, collecting naively would say that there is no column 7 and then that there is also no column 7. `Add` keeps each short text once, so this message stays as it is today. Searching the list for a duplicate is cheap because it never holds more than eleven entries.

Exception types and the order of the checks stay. `LoadFromFile` still raises `EKestrova` and the two checks still raise `EItemSettingError`, which matters because the set options call `CheckColumnsPresent` and `CheckStoredSelection` on their source as well. `Columns` is still assigned only after every entry has been read as a number, so a refused file leaves the list as it was. The mismatch in the number of entries remains a fault of its own, raised before any pair is compared.

The checks also rebuild the stored form of the keys by hand, adding 1 to each index and encoding the "|" in names. Since I am rewriting the code around those loops, I move the two conversions into `StoredNumbersText` and `StoredNamesText`, which `StoredKeysText` then uses too. I keep the plain "Columns=" prefix where the checks have it instead of switching them to `IniSettingForMessage`, because that function may present a long value differently and the single-fault text must not move.

Tests should pin each message with one fault to its present wording, then the same check with two faults, looking for today's text at the start and the extra sentence at the end. Further cases are a selection mixing an absent name with a doubled one, a repeated missing number, and `Columns=1|x|y`, where the entry "y" has to be named too. For the limit, ten distinct faults should end in a full stop with all of them named, while eleven should name ten and end in the ellipsis.

@@ -89,19 +89,66 @@
     Ini.UpdateFile();
 }
 
+namespace {
+
+/// What one check of the stored selection finds wrong, each fault once: the message tells the
+/// first in full and names the others after it, so that they are all corrected in one go.
+class TSelectionFaults {
+public:
+    void Add(const std::string& Text) { Add(Text, Text); }
+    /// Text names the fault among the others; Told is what the message says of it as the first.
+    void Add(const std::string& Text, const std::string& Told) {
+        if (FTexts.empty())
+            FFirst = Told;
+        if (!IsFull() && std::find(FTexts.begin(), FTexts.end(), Text) == FTexts.end())
+            FTexts.push_back(Text);
+    }
+    bool IsEmpty() const { return FTexts.empty(); }
+    /// Whether there are more faults than a message names: the check need not go on.
+    bool IsFull() const { return FTexts.size() > MostNamed; }
+    const std::string& First() const { return FFirst; }
+    /// Lead and the faults after the first, as one sentence; empty when there is no other.
+    std::string OthersText(const std::string& Lead) const {
+        if (FTexts.size() < 2)
+            return {};
+        std::string Text = Lead + FTexts[1];
+        for (size_t Position = 2; Position < FTexts.size() && Position < MostNamed; ++Position)
+            Text += ", " + FTexts[Position];
+        return Text + (IsFull() ? ", ..." : ".");
+    }
+
+private:
+    /// The most faults one message names, the first included.
+    static constexpr size_t MostNamed = 10;
+    std::string FFirst;
+    std::vector<std::string> FTexts;
+};
+
+} // namespace
+
+/// The selected indexes as the session file holds them: numbers from 1, joined by "|".
+static std::string StoredNumbersText(const std::vector<std::string>& Columns) {
+    std::vector<std::string> Numbers;
+    for (const auto& Entry : Columns)
+        Numbers.push_back(std::to_string(TextToInteger(Entry) + 1));
+    return JoinIniList(Numbers);
+}
+
+/// "SelectedColumnNames=..." with the names as the session file holds them, for a message.
+static std::string StoredNamesText(const std::vector<std::string>& Names) {
+    // A name may hold the list's own mark.
+    std::vector<std::string> StoredNames;
+    for (const std::string& Name : Names)
+        StoredNames.push_back(EncodeListMarks(Name, "|"));
+    return IniSettingForMessage("SelectedColumnNames", JoinIniList(StoredNames));
+}
+
 /// The stored keys as the session file holds them, for a message: "Columns=... and
 /// SelectedColumnNames=...".
 static std::string StoredKeysText(const std::vector<std::string>& Columns,
                                   const std::vector<std::string>& Names) {
-    std::vector<std::string> Numbers;
-    for (const auto& Entry : Columns)
-        Numbers.push_back(std::to_string(TextToInteger(Entry) + 1));
-    // A name may hold the list's own mark.
-    std::vector<std::string> StoredNames;
-    for (const std::string& Name : Names)
-        StoredNames.push_back(EncodeListMarks(Name, "|"));
-    return IniSettingForMessage("Columns", JoinIniList(Numbers)) + " and " +
-           IniSettingForMessage("SelectedColumnNames", JoinIniList(StoredNames));
+    return IniSettingForMessage("Columns", StoredNumbersText(Columns)) + " and " +
+           StoredNamesText(Names);
 }
 
 void TSourceOptions::LoadFromFile(const std::string& FileName, const std::string& SectionName) {
@@ -109,16 +156,20 @@
     MapColumns = Ini.ReadBool(SectionName, "MapColumns", false);
     if (const std::string Text = Ini.ReadColumns(SectionName, "Columns"); !Text.empty()) {
         std::vector<std::string> Loaded;
+        TSelectionFaults Faults;
         for (const auto& Number : SplitIniList(Text)) {
             try {
                 Loaded.push_back(std::to_string(TextToInteger(Number) - 1));
             } catch (const EKestrova& Error) {
-                throw EKestrova("Invalid setting in session file " + FileName + ", section [" +
-                                SectionName + "]: " + IniSettingForMessage("Columns", Text) + ": " +
-                                IniNameForMessage(Error.what()) +
-                                "; give column numbers from 1, joined by |");
+                Faults.Add("\"" + IniNameForMessage(Number) + "\"", Error.what());
             }
         }
+        if (!Faults.IsEmpty())
+            throw EKestrova("Invalid setting in session file " + FileName + ", section [" +
+                            SectionName + "]: " + IniSettingForMessage("Columns", Text) + ": " +
+                            IniNameForMessage(Faults.First()) +
+                            "; give column numbers from 1, joined by |" +
+                            Faults.OthersText(". Not a number either: "));
         // Assigned, not replaced: a column decorator holds this very list.
         Columns.assign(Loaded.begin(), Loaded.end());
     }
@@ -568,49 +619,51 @@
 void TSourceOptions::CheckStoredSelection() const {
     if (FSetItem || Columns.empty() || ColumnNames.empty())
         return;
-    std::vector<std::string> Numbers;
     std::vector<int64_t> ByNumber;
-    for (const auto& Entry : Columns) {
+    for (const auto& Entry : Columns)
         ByNumber.push_back(TextToInteger(Entry));
-        Numbers.push_back(std::to_string(ByNumber.back() + 1));
-    }
-    const std::string ColumnsText = "Columns=" + JoinIniList(Numbers);
+    const std::string ColumnsText = "Columns=" + StoredNumbersText(Columns);
     // A number that picks no column makes every column read (the file may have lost one since
-    // the session was saved): the user is told which number it is, not only what the
+    // the session was saved): the user is told which numbers do, not only what the
     // destination takes.
+    TSelectionFaults Outside;
     for (const int64_t Index : ByNumber)
-        if (Index < 0 || Index >= static_cast<int64_t>(ColumnNames.size())) {
-            TLog::GetLogger().Log(LogLevelWarn, ColumnsText + ": the source " + GetSourceName() +
-                                                    " has " + std::to_string(ColumnNames.size()) +
-                                                    " columns; there is no column " +
-                                                    std::to_string(Index + 1) +
-                                                    ", so every column is read.");
-            return;
-        }
+        if (Index < 0 || Index >= static_cast<int64_t>(ColumnNames.size()))
+            Outside.Add(std::to_string(Index + 1));
+    if (!Outside.IsEmpty()) {
+        TLog::GetLogger().Log(LogLevelWarn, ColumnsText + ": the source " + GetSourceName() +
+                                                " has " + std::to_string(ColumnNames.size()) +
+                                                " columns; there is no column " + Outside.First() +
+                                                ", so every column is read." +
+                                                Outside.OthersText(" There is also no column "));
+        return;
+    }
     // Without a header, every column in order is read as it stands, whatever the names say.
     if (SelectedColumnNames.empty() || (!HasHeader() && IsWholeSourceSelected()))
         return;
     // The names decide which columns are read, so each must name the column its number picks:
     // a number they contradict would be ignored unseen, and two columns could trade places.
     // Which of the two keys is right cannot be told.
-    // The names as the session file holds them: a name may hold the list's own mark.
-    std::vector<std::string> StoredNames;
-    for (const std::string& Name : SelectedColumnNames)
-        StoredNames.push_back(EncodeListMarks(Name, "|"));
     const std::string BothText =
-        ColumnsText + " and " +
-        IniSettingForMessage("SelectedColumnNames", JoinIniList(StoredNames)) + " disagree";
+        ColumnsText + " and " + StoredNamesText(SelectedColumnNames) + " disagree";
     if (SelectedColumnNames.size() != Columns.size())
         throw EItemSettingError(BothText + ": they select " + std::to_string(Columns.size()) +
                                 " and " + std::to_string(SelectedColumnNames.size()) +
                                 " columns. Correct one of the two keys, or remove one.");
-    for (size_t Position = 0; Position < Columns.size(); ++Position)
-        if (!NamesColumn(SelectedColumnNames[Position], ByNumber[Position]))
-            throw EItemSettingError(
-                BothText + ": column " + Numbers[Position] + " of the source " + GetSourceName() +
-                " is \"" + ColumnNames[static_cast<size_t>(ByNumber[Position])] + "\", not \"" +
-                IniNameForMessage(SelectedColumnNames[Position]) +
-                "\". Correct one of the two keys, or remove one.");
+    TSelectionFaults Differing;
+    for (size_t Position = 0; Position < Columns.size() && !Differing.IsFull(); ++Position) {
+        if (NamesColumn(SelectedColumnNames[Position], ByNumber[Position]))
+            continue;
+        const std::string Column = "column " + std::to_string(ByNumber[Position] + 1);
+        const std::string Named = " is \"" + ColumnNames[static_cast<size_t>(ByNumber[Position])] +
+                                  "\", not \"" + IniNameForMessage(SelectedColumnNames[Position]) +
+                                  "\"";
+        Differing.Add(Column + Named, Column + " of the source " + GetSourceName() + Named);
+    }
+    if (!Differing.IsEmpty())
+        throw EItemSettingError(BothText + ": " + Differing.First() +
+                                ". Correct one of the two keys, or remove one." +
+                                Differing.OthersText(" Also, "));
 }
 
 /// The names joined by ", ", cut after a few hundred characters (a file read with the wrong
@@ -637,46 +690,53 @@
                             ColumnListText(ColumnNames) + ". Check " + ColumnSettingsText() +
                             ", or select its columns again.";
     if (!Columns.empty() && !ByNameOnly()) {
-        std::vector<std::string> Numbers;
-        for (const auto& Entry : Columns)
-            Numbers.push_back(std::to_string(TextToInteger(Entry) + 1));
-        for (size_t Position = 0; Position < Columns.size(); ++Position) {
+        TSelectionFaults Missing;
+        for (size_t Position = 0; Position < Columns.size() && !Missing.IsFull(); ++Position) {
             // A number below the first column is a setting of its own (every column is read).
-            if (TextToInteger(Columns[Position]) < static_cast<int64_t>(ColumnNames.size()))
+            const int64_t Index = TextToInteger(Columns[Position]);
+            if (Index < static_cast<int64_t>(ColumnNames.size()))
                 continue;
             const std::string Named =
                 Position < SelectedColumnNames.size() && !SelectedColumnNames[Position].empty()
                     ? " (\"" + IniNameForMessage(SelectedColumnNames[Position]) + "\")"
                     : std::string();
-            throw EItemSettingError("Columns=" + JoinIniList(Numbers) + ": the source " +
-                                    GetSourceName() + " has no column " + Numbers[Position] +
-                                    Named + " that the task reads" + Has);
-        }
+            Missing.Add(std::to_string(Index + 1) + Named);
+        }
+        if (!Missing.IsEmpty())
+            throw EItemSettingError("Columns=" + StoredNumbersText(Columns) + ": the source " +
+                                    GetSourceName() + " has no column " + Missing.First() +
+                                    " that the task reads" + Has +
+                                    Missing.OthersText(" The source also has no column "));
         return;
     }
     // A column the reader did not find is never read, whatever kind of records the source holds:
     // its values would all load as empty ones.
     if (!HasHeader())
         return;
-    std::vector<std::string> StoredNames;
-    for (const std::string& Name : SelectedColumnNames)
-        StoredNames.push_back(EncodeListMarks(Name, "|"));
+    TSelectionFaults Faults;
     for (const std::string& Name : SelectedColumnNames) {
-        if (const std::string Twice = NameTwiceText(Name); !Twice.empty())
-            throw EItemSettingError(
-                IniSettingForMessage("SelectedColumnNames", JoinIniList(StoredNames)) +
-                ": the source " + GetSourceName() + " " + Twice +
-                "; a name picks one column. Give the columns names of their own, or select "
-                "them by Columns.");
-        bool Found = false;
+        if (Faults.IsFull())
+            break;
+        if (const std::string Twice = NameTwiceText(Name); !Twice.empty()) {
+            Faults.Add(Twice, Twice + "; a name picks one column. Give the columns names of their "
+                                      "own, or select them by Columns.");
+            continue;
+        }
+        // The kind's own lookup is asked once, not for each column: several names may be missing
+        // from a wide source.
+        const std::string Wanted = TrimControls(Name);
+        bool Found = NamesColumn(Name, IndexOfColumnName(Wanted));
         for (size_t Index = 0; Index < ColumnNames.size() && !Found; ++Index)
-            Found = NamesColumn(Name, static_cast<int64_t>(Index));
-        if (!Found)
-            throw EItemSettingError(
-                IniSettingForMessage("SelectedColumnNames", JoinIniList(StoredNames)) +
-                ": the source " + GetSourceName() + " has no column \"" + IniNameForMessage(Name) +
-                "\" that the task reads" + Has);
-    }
+            Found = SameTextIgnoringCase(TrimControls(ColumnNames[Index]), Wanted);
+        if (!Found) {
+            const std::string Lacks = "has no column \"" + IniNameForMessage(Name) + "\"";
+            Faults.Add(Lacks, Lacks + " that the task reads" + Has);
+        }
+    }
+    if (!Faults.IsEmpty())
+        throw EItemSettingError(StoredNamesText(SelectedColumnNames) + ": the source " +
+                                GetSourceName() + " " + Faults.First() +
+                                Faults.OthersText(" The source also "));
 }
 
 bool TSourceOptions::ByNameOnly() const {
